The bot's routes round the drops that end a run and round the parked truck are unreliable. A route can run across the near side before passing, head for a spot behind a wall, or lead back into the drop when one of its own corners lies inside. A walker already close to a drop is sent straight over it, and cover can be picked on top of one. Routes should take the shortest walkable way past these obstacles, judged against all of them together, also when starting beside one, and cover should keep off them.

The mesh runs through two kinds of thing the bot must not walk through: the PlayerFall volumes and the parked truck. goRound corrects a path afterwards by treating each one as a box in plan and inserting box corners into any leg that crosses it. The idea is sound, but the way it chooses those corners is weak in several separate ways, and a mistake beside a drop ends the run.

The first weakness is the choice of corners. The present code takes the corner nearest to a and the corner nearest to e, then walks from one to the other by whichever direction has fewer corners. It never compares lengths. When the two corners are diagonal, both directions count two steps, and the tie always goes the same way round, even if that means crossing the whole near side first.

A volume without a BoxCollider shows this. Its half extents are 4, the margin makes them 5.6, and the corners stand at 6.2. For a leg from (-1, -10) to (1, 10) in the box's own axes, the present code visits (-6.2, -6.2), (6.2, -6.2) and (6.2, 6.2), about 37.7 m in all. Going directly to (6.2, -6.2) and then to (6.2, 6.2) takes about 27.0 m, and so does the mirror route on the other side. The new code takes one of those two.

The second weakness is more dangerous. The test `if (inside(a)) continue;` uses the grown box, so it also skips a walker who only stands in the 1.6 m margin. From (0, -5) to (0, 10) past the same volume, the path stays a straight line over the drop. A walker can plausibly end up in that margin, because detour corners stand only 0.6 m outside it and a sidestep or a cut corner is enough. The margin therefore has to be kept apart from the obstacle itself, and this is why the box stores its true half extents and a separate reach.

The third weakness concerns a path corner that itself lies inside the box. The present code goes round towards that corner but leaves it in the path, and the leg that starts from it is then skipped as already over the box. A path through (3, 0) inside the volume above therefore still visits (3, 0). The new code looks ahead to the next corner clear of the box, or to the goal, and replaces everything between when it finds a cheaper way.

I considered patching each case with its own condition, but the conditions interact: start in the margin, goal in the margin, corner inside, a second box nearby. One cost for a leg covers them all. It is the leg's length, plus 4 per metre inside a grown box, plus 400 per metre inside the obstacle itself. The stretch as planned is priced the same way and is replaced only if a way round is cheaper.

With that cost, the straight line from (0, -5) to (0, 10) comes to about 3257, since 8 m of it lie over the drop. The way by two corners on one side comes to about 39, including roughly 3 m of margin on the way out. The choice is clear, and the penalty for the margin never keeps a walker from leaving it.

A goal inside a margin also benefits, and a goal beside the parked truck is the natural example. The truck's corners stand at 2.6 and 4.7. A walker at (8, 0) going to (1.5, 0) is sent by the present code to a corner 4.7 m to the side and back again. Under the new cost the direct leg has only 0.5 m of margin to pay for, so it stays as it is. From the far side, the leg through the truck still costs far more than walking round.

Walls are the other thing the corners ignore today, since each corner is simply placed at a's height. The navigation query already offers what is needed. nearestPoint puts a corner on the mesh and may pull it into the margin where a wall leaves little room, and raycast tells whether a new leg is blocked. A blocked leg costs 30 more rather than being forbidden. If every way looks blocked, the walker still prefers trying one to stepping onto the drop. I do not apply the raycast to the legs the mesh planned itself, because those are walkable already and can run along an edge. For the same reason, a hit within half a metre of a leg's end does not count as blocked.

The cost sums over every box, not only the one being passed, so a detour round one drop that leads over its neighbour loses to the way on the other side. Four entry corners, two directions and up to four corners each are few enough to enumerate, so a general graph search would add code without a better answer. The twelve possible legs are priced once per detour.

The truck needs one exception. While it is driven, its own position is the start of the path, and any route would first have to leave its own box. Boxes whose true extents contain the first corner are therefore dropped before planning, which keeps the present rule of having nothing to go round when already over the obstacle. A walker who is merely beside the truck keeps its box.

The crossing test also changes from half-metre samples to clipping the leg against the box. The cost needs the actual number of metres inside, and clipping gives that directly. It also catches a short cut across a box corner that could fall between two samples.

takeCover has a related hole. It accepts any mesh point that the threat cannot see, and the mesh covers drops and the truck's footprint alike. Better routes would not help if the destination itself lies on a drop. Collecting the boxes in a function of their own lets takeCover reject such spots. It uses a clearance of 0.4 m rather than the full reach, because a place close beside the truck is good cover.

A test should pin down the diagonal leg, the start in the margin, the corner inside the box and the goal in the margin on the near side, checking that no resulting leg enters a drop's true extents when a clear way exists. Two drops side by side and a wall along one side are worth a case each. The weights are my judgement; what matters is their order, with crossing an obstacle far dearer than a wall and a wall dearer than a short stretch of margin. Whole missions probably take slightly different routes near these obstacles, so the mission runs still have to be checked.

@@ -34,6 +34,10 @@
 constexpr float kTurnRate = 300;       // degrees a second at most, as a thumb swipes
 constexpr float kWalkTurnRate = 220;   // while only walking
 constexpr float kRepath = 1.0f;        // seconds between path updates
+constexpr float kBodyRoom = 0.4f;      // metres a walker's middle needs beside a drop or the truck
+constexpr float kNearCost = 4;         // metres of detour a metre walked close to one is worth
+constexpr float kOverCost = 400;       // the same for a metre right over it
+constexpr float kWallCost = 30;        // the same for a leg with a wall across it
 constexpr int kPlayerLayerMask = -257; // everything but the player's own layer (8), as his rounds fly
 
 float horiz(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
@@ -43,6 +47,42 @@
 void anglesOf(Vec3 d, float& yaw, float& pitch) {
     yaw = std::atan2(d.x, d.z) * math::kRad2Deg;
     pitch = std::atan2(d.y, horiz(d)) * math::kRad2Deg;
+}
+
+// Something to keep off, as a box in plan.
+struct Box {
+    Vec3 c, ax, az; // centre and unit axes in plan
+    float hx, hz;   // half extents
+    float reach;    // metres to keep clear of it
+};
+
+math::Vec2 inPlan(const Box& b, Vec3 p) {
+    Vec3 d = p - b.c;
+    return math::Vec2(d.x * b.ax.x + d.z * b.ax.z, d.x * b.az.x + d.z * b.az.z);
+}
+
+// Whether p lies over the box grown by `grow` metres.
+bool isOver(const Box& b, Vec3 p, float grow) {
+    math::Vec2 l = inPlan(b, p);
+    return std::abs(l.x) < b.hx + grow && std::abs(l.y) < b.hz + grow;
+}
+
+// Metres of the leg from p to e that lie over the box grown by `grow` metres.
+float metresOver(const Box& b, Vec3 p, Vec3 e, float grow) {
+    const math::Vec2 lp = inPlan(b, p), le = inPlan(b, e);
+    const float from[2] = {lp.x, lp.y}, to[2] = {le.x, le.y}, half[2] = {b.hx + grow, b.hz + grow};
+    float t0 = 0, t1 = 1;
+    for (int k = 0; k < 2; ++k) {
+        const float d = to[k] - from[k];
+        if (std::abs(d) < 1e-6f) {
+            if (std::abs(from[k]) >= half[k]) return 0;
+            continue;
+        }
+        const float u = (-half[k] - from[k]) / d, v = (half[k] - from[k]) / d;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+    }
+    return t1 > t0 ? (t1 - t0) * horiz(e - p) : 0.0f;
 }
 
 bool isUnder(const core::SceneObject* o, const core::SceneObject* root) {
@@ -109,22 +149,20 @@
     return !out.empty();
 }
 
+namespace {
+
 // What a path must go round though the mesh runs through it: the drops that
 // end a run at once (PlayerFall volumes, drawn as black marks) and the parked
 // truck (the mesh is built without it). Each is a box in plan, turned with its
-// object; a path over one goes round it by the box's corners.
-void Bot::goRound(std::vector<Vec3>& corners) const {
-    struct Box {
-        Vec3 c, ax, az; // centre and unit axes in plan
-        float hx, hz;   // half extents, grown by the walker's reach
-    };
+// object.
+std::vector<Box> boxesIn(core::World& world) {
     std::vector<Box> boxes;
     auto plan = [](Vec3 v) {
         v.y = 0;
         float h = horiz(v);
         return h > 1e-4f ? v * (1.0f / h) : Vec3(1, 0, 0);
     };
-    for (game::PlayerFall* f : engine_.world().findComponents<game::PlayerFall>()) {
+    for (game::PlayerFall* f : world.findComponents<game::PlayerFall>()) {
         const core::Transform& t = f->object().transform();
         float hx = 4, hz = 4;
         if (auto* box = f->object().getComponent<physics::BoxCollider>()) {
@@ -134,55 +172,86 @@
         }
         // A catch-all under the map is no drop to walk round.
         if (hx > 20 || hz > 20) continue;
-        boxes.push_back({t.position(), plan(t.right()), plan(t.forward()), hx + 1.6f, hz + 1.6f});
+        boxes.push_back({t.position(), plan(t.right()), plan(t.forward()), hx, hz, 1.6f});
     }
     if (game::ChangeController* sw = game::ChangeController::instance.get(); sw && sw->isActiveAndEnabled())
         if (core::SceneObject* truck = sw->truck.get(); truck && truck->activeInHierarchy()) {
             const core::Transform& t = truck->transform();
-            boxes.push_back({t.position(), plan(t.right()), plan(t.forward()), 1.2f + 0.8f, 3.3f + 0.8f});
-        }
-    if (boxes.empty() || corners.size() < 2) return;
+            boxes.push_back({t.position(), plan(t.right()), plan(t.forward()), 1.2f, 3.3f, 0.8f});
+        }
+    return boxes;
+}
+
+} // namespace
+
+// Leads a path off the boxes: a stretch over or close to one is replaced by the
+// cheapest way round by the box's corners, where that is better than going on.
+void Bot::goRound(std::vector<Vec3>& corners) const {
+    if (corners.size() < 2) return;
+    std::vector<Box> boxes = boxesIn(engine_.world());
+    // Already over it (the truck being driven): nothing to go round.
+    std::erase_if(boxes, [&](const Box& b) { return isOver(b, corners.front(), 0); });
+    nav::NavSystem* navs = nav::NavSystem::of(engine_.world());
+    nav::NavQuery* q = navs ? navs->query() : nullptr;
+    auto cost = [&](Vec3 p, Vec3 e) {
+        float c = horiz(e - p);
+        for (const Box& b : boxes)
+            c += kNearCost * metresOver(b, p, e, b.reach) + kOverCost * metresOver(b, p, e, 0);
+        return c;
+    };
+    // A leg the mesh did not plan may also have a wall across it.
+    auto newLeg = [&](Vec3 p, Vec3 e) {
+        nav::NavQuery::RayHit hit;
+        const bool walled = q && (!q->raycast(p, e, hit) || (hit.blocked && horiz(e - hit.point) > 0.5f));
+        return cost(p, e) + (walled ? kWallCost : 0.0f);
+    };
     for (const Box& b : boxes) {
-        auto local = [&](Vec3 p) {
-            Vec3 d = p - b.c;
-            return math::Vec2(d.x * b.ax.x + d.z * b.ax.z, d.x * b.az.x + d.z * b.az.z);
-        };
-        auto inside = [&](Vec3 p) {
-            math::Vec2 l = local(p);
-            return std::abs(l.x) < b.hx && std::abs(l.y) < b.hz;
-        };
-        const float gx = b.hx + 0.6f, gz = b.hz + 0.6f;
+        const float gx = b.hx + b.reach + 0.6f, gz = b.hz + b.reach + 0.6f;
+        const float pull = b.reach + 0.6f - kBodyRoom; // how far a wall may push a corner in
         for (size_t i = 0; i + 1 < corners.size() && corners.size() < 64; ++i) {
-            Vec3 a = corners[i], e = corners[i + 1];
-            if (inside(a)) continue; // already over it: nothing to go round
-            bool crosses = false;
-            const int steps = std::max(2, static_cast<int>(horiz(e - a) / 0.5f));
-            for (int k = 0; k <= steps && !crosses; ++k)
-                crosses = inside(a + (e - a) * (static_cast<float>(k) / static_cast<float>(steps)));
-            if (!crosses) continue;
+            // On to the next corner clear of the box, or the goal: one between would lead back over it.
+            size_t j = i + 1;
+            while (j + 1 < corners.size() && isOver(b, corners[j], b.reach)) ++j;
+            const Vec3 a = corners[i], e = corners[j];
+            float best = 0, within = 0;
+            for (size_t k = i; k < j; ++k) {
+                best += cost(corners[k], corners[k + 1]);
+                within += metresOver(b, corners[k], corners[k + 1], b.reach);
+            }
+            if (within <= 0) continue;
             std::array<Vec3, 4> box;
             const float sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
             for (size_t k = 0; k < 4; ++k) {
                 box[k] = b.c + b.ax * (sx[k] * gx) + b.az * (sz[k] * gz);
                 box[k].y = a.y;
+                Vec3 on{0.0f};
+                if (q && q->nearestPoint(box[k], Vec3(pull, 3.0f, pull), on)) box[k] = on;
             }
-            auto nearest = [&](Vec3 p) {
-                size_t best = 0;
-                for (size_t k = 1; k < 4; ++k)
-                    if (horiz(box[k] - p) < horiz(box[best] - p)) best = k;
-                return best;
-            };
-            // The corner nearest a, then round toward b the shorter way.
-            size_t from = nearest(a), to = nearest(e);
-            std::vector<Vec3> around{box[from]};
-            if (from != to) {
-                const size_t cw = (to + 4 - from) % 4, ccw = (from + 4 - to) % 4;
-                const int dir = cw <= ccw ? 1 : -1;
-                for (size_t k = from; k != to;) {
-                    k = static_cast<size_t>((static_cast<int>(k) + dir + 4) % 4);
-                    around.push_back(box[k]);
+            std::array<float, 4> in{}, out{}, side{}; // a to corner k, corner k to e, corner k to the next
+            for (size_t k = 0; k < 4; ++k) {
+                in[k] = newLeg(a, box[k]);
+                out[k] = newLeg(box[k], e);
+                side[k] = newLeg(box[k], box[(k + 1) % 4]);
+            }
+            // From each corner, round either way, leaving for e at any corner passed.
+            std::vector<Vec3> around;
+            for (size_t from = 0; from < 4; ++from)
+                for (bool forward : {true, false}) {
+                    std::vector<Vec3> walked;
+                    float c = in[from];
+                    for (size_t k = from; walked.size() < 4;) {
+                        walked.push_back(box[k]);
+                        if (c + out[k] < best) {
+                            best = c + out[k];
+                            around = walked;
+                        }
+                        const size_t next = (k + (forward ? 1 : 3)) % 4;
+                        c += side[forward ? k : next];
+                        k = next;
+                    }
                 }
-            }
+            if (around.empty()) continue; // the path as it is costs least
+            corners.erase(corners.begin() + static_cast<long>(i) + 1, corners.begin() + static_cast<long>(j));
             corners.insert(corners.begin() + static_cast<long>(i) + 1, around.begin(), around.end());
             i += around.size();
         }
@@ -386,6 +455,7 @@
         round_.hasCover_ = false;
         nav::NavSystem* navs = nav::NavSystem::of(engine_.world());
         nav::NavQuery* q = navs ? navs->query() : nullptr;
+        const std::vector<Box> boxes = boxesIn(engine_.world());
         float best = 1e9f;
         for (int ring = 1; ring <= 3 && q; ++ring)
             for (int k = 0; k < 12; ++k) {
@@ -393,6 +463,9 @@
                 Vec3 p = pos + Vec3(std::sin(a), 0, std::cos(a)) * (3.0f * static_cast<float>(ring));
                 Vec3 on{0.0f};
                 if (!q->nearestPoint(p, Vec3(1.0f, 2.0f, 1.0f), on)) continue;
+                // The mesh runs on over the drops and under the truck: no place to hide.
+                if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return isOver(b, on, kBodyRoom); }))
+                    continue;
                 if (lineOfSight(round_.threat_, on + Vec3(0, 1.2f, 0), nullptr)) continue;
                 float d = horiz(on - pos);
                 if (d < best) {
